When a backup file has a damaged header, the operator cannot tell which column is at fault. The message about too many columns quotes no name, and the messages about an overlong name or a bad width do not say where the value stands in its line, which may hold hundreds of fields. The message for a bad width also comes out garbled when the quoted code or name contains text like "%1". These messages should give the column's number and the character it starts at, and the bad-width error raised when choosing a server type should name the column. Which headers are accepted must stay the same.

The header is two long lines of fields, and parse stops at the first field it cannot accept. At that moment it knows which column it is on and which field it has just read, but the messages pass on little of that. The overlong-name message quotes the name, the bad-width message quotes the code and the name, and the message about too many columns gives only the limit.

For a small table that is tolerable. For a damaged file it is not, because the quoted value may be binary rubbish that cannot be typed into a search box, and the same name or code may occur many times on the line. A column number and a character position are what somebody with the file open in an editor can use directly.

The information is nearly at hand. The column's index is columns.size(), since the column is pushed only at the end of the loop body. The offset is known inside FieldCursor::next, which slices each field from m_position and then moves m_position past the separator. After the call, the start of the field is lost, so the cursor has to remember it. I add a member that next sets just before m_position moves on, and an accessor called start().

I could subtract the line's data pointer from the field's data pointer in parse instead, and leave the cursor alone. That works, but it relies on the reader knowing that the field is a view into the same buffer, and it would be repeated for each message. The cursor is the object that walks the line, so it should be the one to say where it is.

The wording of a position belongs in one helper, fieldPlace, so that the three messages in parse read alike. It takes the index and offset counted from 0 and prints both counted from 1, because that is how editors count. Windows-1252 has one byte per character, so a byte offset is also a character offset. The byte-order mark is sliced off the first line before any field is handed out, and editors do not count it either, so the position stays right for such a file.

There is one limit to accept. If an editor has saved the file as UTF-8 and an earlier name contains a character such as "é", that character takes two bytes, and the reported position is one higher than what the editor shows. The column number is still correct, and the comment on the helper says that bytes are counted. Converting offsets for that case would mean interpreting the line in an encoding that parse does not otherwise support, which is too much for a message.

The second line needs a little care, because it may have fewer codes than the first line has names. Then codes.next returns false and start() keeps the value of the previous field. That is harmless: the code stays empty, the width check applies only to a code that is not empty, and so no message ever uses the stale offset.

Take the lines "NAME\tPRICE\t" and "20\t12.5". Today the message is: The second line of the file gives "12.5" as the width of column "PRICE"; a width is a whole number from 1 to 10485760. With the new lines, the words (column 2, from character 4) follow "PRICE", because the second code begins at offset 3. The rest of the sentence is the same.

The same message has a second fault. It fills in the code and the name first and calls arg again for MaxWidth, so the second call also searches the text that has just been inserted. A column named "%1" with the code "x" therefore produces: as the width of column "10485760"; a width is a whole number from 1 to %3. If all the strings go into a single arg call, nothing inserted is searched again, and the name appears as "%1" with the limit in its proper place. I use that form for every message I touch, which is why the numbers go through QString::number.

The message about too many columns should quote the first name beyond the limit, and that name has not been decoded when the check runs. It may also be enormous, so it must not be decoded whole. The name and the code are already decoded with the same guard, which takes at most one byte more than the longest length of interest. With a third use I move that expression into decodeStart. The existing two calls keep their limits, LongestName and LongestValueInMessage, so they decode exactly the same bytes as before.

ServerTypeFor has only a BackupColumn, with no line and no index, so it cannot give a position. It can give the name, which its message "is not a width" omits today. That error is for headers built directly rather than through parse, and there the name is the only clue to which column is wrong. I also state the permitted range, as parse does. The restore code calls this function per column, and the types it returns do not change.

No condition changes, so each header that is accepted or refused today still is, and the exception is still Error. The fuzz target, which parses a header and then parses what columnLine and typeLine write back, should see no difference. Tests should pin down the position for a bad code in the first and in a later column, the position of an overlong name with and without a byte-order mark, the name and column 500 for a line that exceeds the limit, and a column named "%1" being quoted as it stands. One more should check that ServerTypeFor names the column when its code is not a width.

@@ -2,7 +2,8 @@
  * Reads and writes the two header lines of a backup file: the column names, and under them one
  * type code per column. "M", "N" and "B" mean memo, number and boolean, digits give a character
  * width, and an empty code means no width. parse decodes both lines from Windows-1252 field by
- * field, checks the count, name lengths and widths, and throws Error quoting a shortened value.
+ * field, checks the count, name lengths and widths, and throws Error quoting a shortened value
+ * and saying which column it belongs to and where in its line it starts.
  * columnLine and typeLine write the lines back. TypeCodeFor maps a server type to a code, and
  * ServerTypeFor maps a column back to a server type.
  */
@@ -44,14 +45,19 @@
             end = m_line.size();
         }
         field = m_line.sliced(m_position, end - m_position);
+        m_start = m_position;
         m_position = end + 1;
         return true;
     }
+    // Where the field handed out last begins, in bytes from the start of the line. Example "a\tb":
+    // 0 after "a", then 2 after "b"; a call of next that returns false leaves it at 2.
+    qsizetype start() const { return m_start; }
 
 private:
     QByteArrayView m_line;
     char m_separator;
     qsizetype m_position = 0;
+    qsizetype m_start = 0;
 };
 
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
@@ -60,6 +66,22 @@
 
 // The widest text column the server has.
 constexpr int MaxWidth = 10'485'760;
+
+// Decodes a field for checking or quoting. One byte more than longest is enough to show that the
+// field is too long, so a damaged field of megabytes is never decoded whole.
+QString decodeStart(QByteArrayView field, qsizetype longest)
+{
+    return DecodeWindows1252(field.first(std::min<qsizetype>(field.size(), longest + 1)));
+}
+
+// Says where a field stands, for a message. Index and offset count from 0, the text counts from 1
+// as editors do. The file's code page has one byte per character, so the byte offset serves as the
+// character offset; in a file saved as UTF-8 it still counts bytes.
+// Example: index 2 and offset 11 give "column 3, from character 12".
+QString fieldPlace(std::size_t index, qsizetype offset)
+{
+    return QStringLiteral("column %1, from character %2").arg(index + 1).arg(offset + 1);
+}
 
 bool isWidth(const QString& text)
 {
@@ -118,7 +140,8 @@
 
 BackupHeader BackupHeader::parse(QByteArrayView columnLine, QByteArrayView typeLine)
 {
-    // Editors that save as UTF-8 put a byte-order mark in front of the first name.
+    // Editors that save as UTF-8 put a byte-order mark in front of the first name. It goes before
+    // any position is counted, since editors do not count it either.
     if (columnLine.startsWith(ByteOrderMark)) {
         columnLine = columnLine.sliced(ByteOrderMark.size());
     }
@@ -132,34 +155,41 @@
     // column, and anything after an empty field is ignored.
     while (names.next(name) && !name.isEmpty()) {
         if (static_cast<int>(columns.size()) == MaxColumns) {
-            throw Error(QStringLiteral("The file names more than %1 columns.").arg(MaxColumns));
+            throw Error(
+                QStringLiteral("The file names more than %1 columns; the first one too many on "
+                               "the first line is \"%2\" (%3).")
+                    .arg(QString::number(MaxColumns),
+                         ElideValue(decodeStart(name, LongestValueInMessage)),
+                         fieldPlace(columns.size(), names.start())));
         }
         BackupColumn column;
         // The server's names are at most 63 bytes long; it would cut a longer one
         // and so fill another column.
-        column.name =
-            DecodeWindows1252(name.first(std::min<qsizetype>(name.size(), LongestName + 1)));
+        column.name = decodeStart(name, LongestName);
         // A Windows-1252 byte above 127 becomes two or three UTF-8 bytes, so the decoded length is
         // checked too; 40 bytes of "é" decode to 80 UTF-8 bytes and are refused.
         if (name.size() > LongestName || column.name.toUtf8().size() > LongestName) {
-            throw Error(QStringLiteral("The first line of the file names a column longer than %1 "
-                                       "bytes (\"%2\"); it is not a backup file or it is damaged.")
-                            .arg(LongestName)
-                            .arg(ElideValue(column.name)));
+            throw Error(
+                QStringLiteral("The first line of the file names a column longer than %1 bytes "
+                               "(\"%2\", %3); it is not a backup file or it is damaged.")
+                    .arg(QString::number(LongestName), ElideValue(column.name),
+                         fieldPlace(columns.size(), names.start())));
         }
         QByteArrayView code;
         // A missing code leaves the view empty, making the column Character with no width.
         codes.next(code);
         // A longer code is no code at all; only what a message quotes of it is read.
-        column.typeCode = DecodeWindows1252(
-            code.first(std::min<qsizetype>(code.size(), LongestValueInMessage + 1)));
+        column.typeCode = decodeStart(code, LongestValueInMessage);
         column.kind = KindOf(column.typeCode);
         if (column.kind == BackupColumnKind::Character && !column.typeCode.isEmpty() &&
             !isWidth(column.typeCode)) {
-            throw Error(QStringLiteral("The second line of the file gives \"%1\" as the width of "
-                                       "column \"%2\"; a width is a whole number from 1 to %3.")
-                            .arg(ElideValue(column.typeCode), ElideValue(column.name))
-                            .arg(MaxWidth));
+            // One arg call for all values: a second one would also replace a "%1" that stands in
+            // the quoted code or name.
+            throw Error(
+                QStringLiteral("The second line of the file gives \"%1\" as the width of column "
+                               "\"%2\" (%3); a width is a whole number from 1 to %4.")
+                    .arg(ElideValue(column.typeCode), ElideValue(column.name),
+                         fieldPlace(columns.size(), codes.start()), QString::number(MaxWidth)));
         }
         columns.push_back(std::move(column));
     }
@@ -215,7 +245,10 @@
     }
     // Checked again because a header can be built directly, not only through parse.
     if (!isWidth(column.typeCode)) {
-        throw Error(QStringLiteral("\"%1\" is not a width.").arg(ElideValue(column.typeCode)));
+        throw Error(QStringLiteral("\"%1\" is not a width for column \"%2\"; a width is a whole "
+                                   "number from 1 to %3.")
+                        .arg(ElideValue(column.typeCode), ElideValue(column.name),
+                             QString::number(MaxWidth)));
     }
     return QStringLiteral("character varying(%1)").arg(column.typeCode);
 }
